Repeating a matchmaking call on the socket can go wrong. Two searches of one kind before the first reply announce every reply and every opponent twice, and a second StartMatch during a match doubles live messages and disconnections. Creating a private match, getting its reply, trying someone else's code and then creating again leaves the new creation's reply unheard. Each record should be announced once, and a creation after a join should hear its reply and its opponent, without that opponent being treated as an answer to the code. IsJoinPrivateMatchEventRegister should read false once JoinPrivateMatch has been called.

The trouble comes from how handlers are registered. `SocketIo::on` adds a handler and never replaces one, while `off` removes every handler of an event. FindAndJoinMatch and StartMatch only add, so a second call stacks its handlers on top of the first call's. The only thing that prevents this today is a pair of flags in FindAndJoinMatch, and they cover less than they seem to.

The flag `registered` becomes true inside the reply handler, not when the handlers are added. Between the first search and its reply it is still false, so a second search in that window passes the `if (registered) return;` check and registers everything again. From then on, the reply event and the opponent event each have two handlers that do the same thing.

Take FindAndJoinMatch(2, 2, 0, {}) called twice, followed by one reply `{"status":1,"roomid":"r1"}`. Under the present lines both reply handlers run, so ReceivedFindAndJoinMatch_ fires twice with the room "r1". A new user is then announced twice through newUserSingleMatch_. With the change the second call removes the first call's two handlers before it adds its own, so the same reply fires the event once and the new user is announced once.

StartMatch has the same weakness without even a flag. It adds handlers for `start`, `relay` and more on every call. If it runs twice before a finish, one live message reaches liveMatch_ twice. The online controller already sends {"OpCode", "101"} through StartMatch, and a message of that sort handled twice could easily confuse a game that counts turns.

The third case is worse, because something is lost rather than doubled. JoinPrivateMatch removes the handlers of `join` and `create`, but it leaves IsJoinPrivateMatchEventRegister_ as it was. The comment in onFinish already states the rule that this breaks: flags must fall together with the handlers, or the next FindAndJoinMatch returns early with nothing listening.

A concrete sequence is FindAndJoinMatch(2, 2, 1, {}), its reply, JoinPrivateMatch("NOPE00"), and then FindAndJoinMatch(2, 2, 1, {}) again. Today the flag is true after the first reply and still true after the join. The last call therefore emits its request and returns, and ReceivedCreatePrivateMatch_ never fires for it. With the change the join clears the flag, so the last call registers its handlers again and its reply is heard.

There is also a milder form of the same mix-up. If the player tries a code first and then creates a match, the flag is false, so the creation adds its opponent handler beside the `join` handler that JoinPrivateMatch left. An opponent's arrival then also goes to onJoinReply, which probably tells the controller that a code was right or wrong. Removing both private events before registering leaves only the handler that treats the record as an opponent.

I want each kind of activity to own a named group of events and to clear that group before it fills it. A search owns two events, the reply and the opponent announcement, and the private pair is `create` and `join`. A small struct holding those two names lets FindAndJoinMatch choose one pair instead of selecting each event name separately. The five events that StartMatch listens to form the other group, with one helper that removes their handlers.

The obvious alternative is to set `registered` as soon as the handlers are added. That would stop the doubled search, but it would change what IsJoinMatchEventRegister reports between a request and its reply. It would also do nothing for a leftover `join` handler or for StartMatch. I prefer to keep the flag's meaning, which is that a reply has been heard, and to make registration itself safe to repeat.

Calling `off` inside onRecord is the other candidate, since every record handler passes through it. It would work for these events, but it would hide a removal inside a function whose job is parsing. The handlers that merely ignore an event go straight to `manager->on` and would still stack. Removing by group also gives onFinish and JoinPrivateMatch the same helpers, so the lists of names cannot drift apart.

The early return stays. Once a reply has been heard, both handlers of that kind are in place and a further search can go on using them. It also helps a subscriber that searches again from inside the reply event, because the handler that is running at that moment is left alone. The flag is still set before `replied` fires, so that protection keeps working.

Requests still go out before the handlers are touched, with the same event names and payloads, so the backend sees no difference. This order is safe because handlers run on the main thread one at a time, and no reply can slip in during the call. One consequence deserves mention: if a creation follows a join whose answer is still on its way, that late answer arrives as an opponent record and no longer reaches onJoinReply. Today it reaches both handlers, so the creation already receives it, and the record's `status` still tells a subscriber what it is.

onFinish must keep removing exactly the events it removes now. The two search pairs give four names, the match group gives five, and `newMessage` is removed on its own, which makes the same ten. The order of removal changes, but nothing runs between the removals. FinishMatchEvent_ still fires last, so a search started by one of its subscribers keeps its handlers. The comment there speaks of a loop and has to be reworded, and the file's opening comment should describe replacement instead of mere adding.

Tests should pin down the sequences rather than the helpers. Two public searches followed by one reply should count one event, and the same should hold for one new user. Two StartMatch calls followed by one live message and one disconnection should count one of each. A creation, its reply, a join and a second creation should end with the second reply heard and one opponent announced. It is also worth checking that IsJoinPrivateMatchEventRegister reads false straight after the join and true again once the second creation is answered.

@@ -1,9 +1,11 @@
 /*
  * Carries matchmaking and live-match traffic between the game and a Socket.IO connection. Public
  * calls emit JSON payloads; incoming messages pass through onRecord, which parses them into
- * records and fires the matching event. Searching, joining and starting a match each add their own
- * handlers, and onFinish removes these and clears the registration flags, so that the next search
- * starts afresh. The handlers capture the socket itself, which therefore must stay at one address.
+ * records and fires the matching event. Searching, joining and starting a match each put their own
+ * handlers in place of those that an earlier call left for the same events, so a record is
+ * announced once however often the call is repeated. onFinish removes the handlers and clears the
+ * registration flags, so that the next search starts afresh. The handlers capture the socket
+ * itself, which therefore must stay at one address.
  */
 #include "backend/match_socket.h"
 
@@ -39,6 +41,31 @@
     payload["socketRoom"] = room.value_or("");
     payload["meta_data"] = TextMapToJson(metaData);
     return WriteJson(payload);
+}
+
+// The two events that one kind of search listens to. Their handlers are removed together, because
+// a search that hears only one of them cannot end in a match.
+struct SearchEvents {
+    const char* reply;     // the name of the request, under which its reply comes back too
+    const char* opponent;  // announces the player who joins
+};
+
+constexpr SearchEvents publicSearch = {Events::find, Events::newUser};
+// `join` has a second use: JoinPrivateMatch hears the answer to its code there. The two uses read
+// the same record differently, so creating and joining take this pair over from each other.
+constexpr SearchEvents privateSearch = {Events::create, Events::join};
+
+void removeSearchHandlers(mill::SocketIo& connection, const SearchEvents& events) {
+    connection.off(events.reply);
+    connection.off(events.opponent);
+}
+
+// Removes everything that StartMatch puts in place. Nothing else listens to these events, so the
+// handlers of a search are not touched.
+void removeMatchHandlers(mill::SocketIo& connection) {
+    for (const char* event :
+         {Events::start, Events::relay, Events::finish, Events::disconnecting, Events::noUser})
+        connection.off(event);
 }
 
 // Takes events that need no reaction here, so that they have a handler all the same.
@@ -107,19 +134,24 @@
     payload["private_match"] = std::to_string(private_match);
     payload["meta_data"] = TextMapToJson(metaData);
 
-    // Only exactly 1 creates a private match. The first reply sets the flag
-    // that skips registering again.
+    // Only exactly 1 creates a private match.
     const bool creating = private_match == 1;
-    // The reply comes back under the name of the request, so one name serves for both emit and
-    // onRecord.
-    const char* replyEvent = creating ? Events::create : Events::find;
-    // These refer to members, not locals, so the reply handler below may keep using them after
-    // this call returns.
+    const SearchEvents& events = creating ? privateSearch : publicSearch;
+    manager->emit(events.reply, WriteJson(payload));
+
+    // `registered` and `replied` refer to members, not locals, so the reply handler below may keep
+    // using them after this call returns.
     bool& registered = creating ? IsJoinPrivateMatchEventRegister_ : IsJoinMatchEventRegister_;
+    // The first reply sets the flag, and whatever removes the handlers clears it. While it is true
+    // both handlers are in place, and this search goes on using them.
+    if (registered) return;
     mill::Event<const SingleMatch&>& replied = creating ? ReceivedCreatePrivateMatch_ : ReceivedFindAndJoinMatch_;
-    manager->emit(replyEvent, WriteJson(payload));
-    if (registered) return;
-    onRecord<SingleMatch>(replyEvent, [&registered, &replied](const SingleMatch& reply) {
+
+    // An earlier search that has had no reply yet still has its handlers here, and JoinPrivateMatch
+    // may have left the one that judges a code. They go first, since beside the new handlers they
+    // would take the same record a second time.
+    removeSearchHandlers(*manager, events);
+    onRecord<SingleMatch>(events.reply, [&registered, &replied](const SingleMatch& reply) {
         // Set before the event fires, so a subscriber that searches again from inside it does not
         // register a second time. A reply that cannot be parsed never gets here and leaves the
         // flag as it was.
@@ -128,12 +160,15 @@
     });
     // The opponent is announced under a different event in each mode: the creator of a private
     // match waits for a join, a public search for a new user. Both end in newUserSingleMatch_.
-    onRecord<SingleMatchNewUser>(creating ? Events::join : Events::newUser,
+    onRecord<SingleMatchNewUser>(events.opponent,
                                  [this](const SingleMatchNewUser& room) { newUserSingleMatch_(room); });
 }
 
 void Socket::StartMatch(const SingleMatchNewUser& match, const TextMap& metaData) {
     manager->emit(Events::start, roomPayload(match.roomid, metaData));
+    // A repeated start takes the place of the earlier one. With both sets of handlers listening,
+    // each live message and each disconnection would reach the subscribers twice.
+    removeMatchHandlers(*manager);
     // Live messages are sent as `start` but listened for as `relay`, so what arrives under `start`
     // itself is dropped.
     manager->on(Events::start, ignore);
@@ -167,8 +202,10 @@
     manager->emit(Events::join, WriteJson(payload));
     // An earlier FindAndJoinMatch may have left a `join` handler that passes every record on as a
     // new opponent. It has to go, or a refused code would be announced as a match.
-    manager->off(Events::join);
-    manager->off(Events::create);
+    // The creation's reply handler goes with it, and so must the flag that vouches for both: left
+    // true, it would make the next creation return early with nothing listening for the reply.
+    removeSearchHandlers(*manager, privateSearch);
+    IsJoinPrivateMatchEventRegister_ = false;
     onRecord<SingleMatchNewUser>(Events::join, [this](const SingleMatchNewUser& reply) { onJoinReply(reply); });
 }
 
@@ -199,11 +236,12 @@
     // next FindAndJoinMatch return early with nothing listening for the reply.
     IsJoinMatchEventRegister_ = false;
     IsJoinPrivateMatchEventRegister_ = false;
-    for (const char* event : {Events::join, Events::create, Events::start, Events::noUser, Events::disconnecting,
-                              Events::finish, Events::relay, Events::newUser, Events::find, Events::newMessage})
-        manager->off(event);
+    removeSearchHandlers(*manager, publicSearch);
+    removeSearchHandlers(*manager, privateSearch);
+    removeMatchHandlers(*manager);
+    manager->off(Events::newMessage);
     // Comes last so that a subscriber can start a new search right away: handlers it registers
-    // here are not swept off by the loop above.
+    // here are not swept off by the removals above.
     FinishMatchEvent_(finish);
 }
 
